A custom bot level is documented as a lapse from 0 to 1, a colon and a meter word. Today it also accepts a lapse with leading white space, a sign or hexadecimal digits. Refuse those spellings, so that a mistyped level is reported instead of played.

BotSkill::parse compares the named levels with the whole text, so " expert" with a leading space matches no name, has no colon and gives std::nullopt. A custom level is looser. The part before the colon goes to std::strtof, and the checks afterwards only require that it is not empty, that strtof consumes all of it, and that the value lies from 0 to 1. But strtof skips leading white space and accepts a sign and hexadecimal notation, so those spellings pass all three checks.

Two inputs show the effect. For " 0.02:watch", strtof skips the space, reads 0.02 and stops at the end, so parse returns a level whose name keeps the space. For "0x1:ignore" it reads 1, so a likely typo becomes a bot that lapses on practically every hop. With the new check both give std::nullopt, and the option code already reports a level that does not parse together with the list of valid ones. "0.02:watch" still gives 0.02 and Meter::watches.

The web build has no from_chars for floats, as the comment there says, so I keep strtof for the conversion and check the spelling before it. The lapse must start with a digit or a decimal point, which rules out white space, signs and words such as "nan". It must also contain no x, which rules out hexadecimal. I prefer this to a full number grammar, because strtof and the end-pointer comparison already catch malformed text such as "0.0.2" or a lone ".". The new check also covers an empty lapse, so the separate test for that is no longer needed.

Exponents such as "1e-2" are ordinary decimal notation and stay accepted, as does ".5". "-0:watch" passes today because negative zero satisfies lapse >= 0, and it is now refused along with "+0.5:watch". A test should pin down the refusal of a leading space, a sign, a hexadecimal lapse and an empty lapse, and check that "0:watch", "1:ignore", ".5:either" and "1e-2:watch" still parse to their values.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// Whether the text is spelled like a plain decimal number. strtof alone would also skip
+// white space in front of it and take a sign or hexadecimal digits.
+bool plain_decimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const bool starts_plain = first == '.' || (first >= '0' && first <= '9');
+    return starts_plain && text.find_first_of("xX") == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<BotSkill> BotSkill::parse(std::string_view text) {
@@ -68,12 +77,14 @@
     if (text == "expert") return BotSkill{"expert", 0.0f, M::watches, 50};
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // strtof, not from_chars: the web build's libc++ has no from_chars for floats.
+    // strtof, not from_chars: the web build's libc++ has no from_chars for floats. It takes
+    // more spellings than a level may use, so those are refused first.
     const std::string number(text.substr(0, colon));
+    if (!plain_decimal(number)) return std::nullopt;
     const std::string_view meter = text.substr(colon + 1);
     char* end = nullptr;
     const float lapse = std::strtof(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !(lapse >= 0 && lapse <= 1)) return std::nullopt;
+    if (end != number.c_str() + number.size() || !(lapse >= 0 && lapse <= 1)) return std::nullopt;
     if (meter == "watch") return BotSkill{std::string(text), lapse, M::watches};
     if (meter == "ignore") return BotSkill{std::string(text), lapse, M::ignores};
     if (meter == "either") return BotSkill{std::string(text), lapse, M::either};
